The bridge's invoke is hard to follow. It wraps an already promise-based postMessage in a hand-built promise, and a nested callback re-enters itself for large replies. The link and drag handlers add callback chains of their own. Please make this asynchronous code read top to bottom, with the same messages posted and the same values and error texts delivered. Two results should change: a reply that is JSON null, which today leaves the caller waiting forever, should reject, and an error thrown directly by postMessage should arrive as its message text, like other transport failures.

invoke builds its result with new Promise and passes resolve and reject through everything inside. The first half serialises the call. The second half defines settle, which parses a reply and decides the outcome. The line that starts the work, post(message).then(settle, ...), comes last. A reader therefore has to learn what settle does before knowing when it runs, and has to check that each branch ends in resolve or reject.

The hand-built promise is not needed. post already returns a promise, since the present code calls then on it, and fetchReply returns one too. Wrapping them in an executor also has a cost: an exception thrown inside settle belongs to the promise that then returns, not to the one the caller holds. Nothing connects the two, so such an exception never reaches the caller.

There is one input where this matters. If the reply text is null, JSON.parse succeeds and gives the value null. The call to Object.prototype.hasOwnProperty.call(reply, 'fetch') then throws a TypeError, because null cannot be converted to an object. That happens inside settle, so the caller's promise stays pending. The shell probably never sends such a reply, but a call that neither succeeds nor fails is the worst outcome for a page.

I want invoke to be an async function with a straight body: get the reply text, parse it, follow a fetch envelope if there is one, throw err, return ok. Two small async functions supply the text, send for the channel and fetchText for a waiting reply. parseReply holds the parsing and its error message. The branch order stays fetch, then err, then ok.

The recursion becomes a while loop. Today settle passes itself to then after fetching, so a fetched text that is itself a fetch envelope would be followed again. A single if would read slightly more simply, but it would drop that behaviour, so the loop is the faithful translation. For the usual large reply its body runs once.

Take a reply of {"fetch": address} whose stored text is {"ok": 5}. At present settle parses the first text, fetches the address, runs again on the second text and resolves with 5. With the new body, reply is first the fetch envelope, the loop replaces it with the object holding ok, the loop condition is then false, and invoke returns 5. The page gets the same number.

The errors need more care than the successes. The page expects plain text, not Error objects, for failures on the way, so send and fetchText catch and throw reason(e). In both I keep return await inside the try, because returning the bare promise would let a later rejection bypass the catch. A parse failure throws the existing Chinese message unchanged. Throwing a string is unusual, but it is exactly what reject with a string gives the caller now.

I considered one try block around the whole of invoke with a single reason(e) at the end. It is shorter, but it would also pass reply.err through reason. If err were ever an object, the caller would receive a string instead of that object. Keeping the throw of reply.err outside any conversion preserves it as sent. An envelope of {"err": ""} still rejects with the empty string, because the test remains an own-property test and not a truth test.

Two results do change. The null reply now rejects, with the TypeError itself, because the exception is raised in the function whose promise the caller holds. I do not invent a new message for it. Also, if postMessage throws synchronously, the executor today rejects with the raw error object, because only the rejection handler applies reason. In send the call sits inside the try, so that error arrives as its message text, as an asynchronous failure already does.

The time of posting must not move, since start_dragging answers a pointer movement while the button is held. An async function runs synchronously up to its first await, and send serialises and posts before it awaits anything. The message therefore still leaves before invoke returns. Only the delivery of the result passes through a few more microtasks, which no caller should depend on.

The event handlers get the same treatment, but I do not make the listeners themselves async. An exception in an async listener would become an unhandled rejection instead of an ordinary error event, and listeners return nothing useful anyway. Instead, openOutside awaits the opener call and dispatches vemo:open-url-failed with the same detail, and runWindowCommand awaits a window command and logs its failure. The second one also replaces the two identical catch callbacks on toggle_maximize and start_dragging. preventDefault stays in the click listener, ahead of the call.

Nothing changes for the C++ side. kInjectedScript is still the same extern array, and the new text contains no sequence that would end the raw string early. Async functions are older in WebKit than a postMessage that answers with a promise, so an engine that can run the present bridge can run this one. The comment above the array names settle, which disappears, so it has to describe the repeated parsing in invoke instead.

A test could run the script with a fake channel and a fake fetch. It should pin down that the message is posted before invoke returns, that omitted args become an empty object, and that {"ok": 5} gives 5 both directly and through a fetch envelope. It should check that an empty err rejects with the empty string and that unparsable text gives the existing message. Finally, it should check that null rejects, and that a failing open_url call dispatches its event once with the error in detail.

@@ -13,8 +13,8 @@
 
 // Without the channel, or when the object already exists, the script does nothing. postMessage and
 // fetch are bound at once, so a page that later replaces them does not change the bridge. A large
-// reply passes through settle twice: {"fetch": address} is fetched, and the text found there, such
-// as {"ok": 5}, then resolves with 5. The own-property test lets an empty err still reject.
+// reply makes invoke parse twice: {"fetch": address} is fetched, and the text found there, such as
+// {"ok": 5}, then resolves with 5. The own-property test lets an empty err still reject.
 // deliver walks a copy of the set, so a listener may remove itself during a push, and an error it
 // throws is raised again from a timer, so the remaining listeners still run.
 const char kInjectedScript[] = R"js((() => {
@@ -27,33 +27,42 @@
   const reason = (e) => (e && typeof e.message === 'string' ? e.message : String(e));
 
   // Every reply is a JSON envelope so that a failure rejects with the plain message text.
-  const invoke = (name, args) => new Promise((resolve, reject) => {
-    let message;
+  const parseReply = (text) => {
     try {
-      message = JSON.stringify({ name: String(name), args: args === undefined ? {} : args });
+      return JSON.parse(text);
     } catch (e) {
-      reject(reason(e));
-      return;
+      throw '无法读取桌面端的回复';
     }
-    const settle = (text) => {
-      let reply;
-      try {
-        reply = JSON.parse(text);
-      } catch (e) {
-        reject('无法读取桌面端的回复');
-        return;
-      }
-      if (Object.prototype.hasOwnProperty.call(reply, 'fetch')) {
-        // A large reply waits at a one-time address of our own origin.
-        fetchReply(reply.fetch).then((r) => r.text()).then(settle, (e) => reject(reason(e)));
-      } else if (Object.prototype.hasOwnProperty.call(reply, 'err')) {
-        reject(reply.err);
-      } else {
-        resolve(reply.ok);
-      }
-    };
-    post(message).then(settle, (e) => reject(reason(e)));
-  });
+  };
+  const hasOwn = (reply, key) => Object.prototype.hasOwnProperty.call(reply, key);
+
+  // The two sources of reply text. Their failures are thrown as plain message text too.
+  const send = async (name, args) => {
+    try {
+      return await post(JSON.stringify({ name: String(name), args: args === undefined ? {} : args }));
+    } catch (e) {
+      throw reason(e);
+    }
+  };
+  const fetchText = async (address) => {
+    try {
+      const response = await fetchReply(address);
+      return await response.text();
+    } catch (e) {
+      throw reason(e);
+    }
+  };
+
+  // The message is posted before invoke returns; only the reply is awaited.
+  const invoke = async (name, args) => {
+    let reply = parseReply(await send(name, args));
+    while (hasOwn(reply, 'fetch')) {
+      // A large reply waits at a one-time address of our own origin.
+      reply = parseReply(await fetchText(reply.fetch));
+    }
+    if (hasOwn(reply, 'err')) throw reply.err;
+    return reply.ok;
+  };
 
   const listeners = new Map();
   const listen = (name, callback) => {
@@ -88,6 +97,14 @@
   // Alt or Meta, another button, or another scheme leave the click to the web view (which navigates
   // nowhere outside the app).
   const outsideSchemes = new Set(['http:', 'https:', 'mailto:', 'tel:']);
+  // A link the system cannot open (no browser) is reported to the page, which shows it in a toast.
+  const openOutside = async (url) => {
+    try {
+      await invoke('opener.open_url', { url });
+    } catch (error) {
+      window.dispatchEvent(new CustomEvent('vemo:open-url-failed', { detail: { error } }));
+    }
+  };
   window.addEventListener('click', (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
     const path = typeof event.composedPath === 'function' ? event.composedPath() : [];
@@ -103,22 +120,26 @@
     }
     if (!outsideSchemes.has(url.protocol)) return;
     event.preventDefault();
-    // A link the system cannot open (no browser) is reported to the page, which shows it in a toast.
-    invoke('opener.open_url', { url: url.href }).catch((error) => {
-      window.dispatchEvent(new CustomEvent('vemo:open-url-failed', { detail: { error } }));
-    });
+    openOutside(url.href);
   });
 
   // Drag regions: a press on a marked element starts moving the window once the pointer moves (so
   // that a double click still reaches the page); the second press of a double click toggles maximise.
   const isDragRegion = (target) => target instanceof Element && target.hasAttribute('data-vemo-drag-region');
+  const runWindowCommand = async (name) => {
+    try {
+      await invoke(name);
+    } catch (e) {
+      console.error(e);
+    }
+  };
   let armed = false;
   document.addEventListener('mousedown', (event) => {
     if (event.button !== 0 || !isDragRegion(event.target)) return;
     event.preventDefault();
     if (event.detail === 2) {
       armed = false;
-      invoke('window.toggle_maximize').catch((e) => console.error(e));
+      runWindowCommand('window.toggle_maximize');
     } else {
       armed = true;
     }
@@ -126,7 +147,7 @@
   document.addEventListener('mousemove', (event) => {
     if (!armed) return;
     armed = false;
-    if (event.buttons & 1) invoke('window.start_dragging').catch((e) => console.error(e));
+    if (event.buttons & 1) runWindowCommand('window.start_dragging');
   });
   document.addEventListener('mouseup', () => { armed = false; });
 })();
